A menu item can carry a break flag, which asks for the item to start a new column, but popup menus ignore it. They stack all their items in one column, so a long menu that was meant to be split comes out as one tall strip.

Popup menus should honour both forms of the flag. An item with a break begins a new column to the right, and the bar form also shows a vertical line in front of that column. Painting, highlighting and clicking must work in each column. Menus without breaks must look exactly as they do today.

Layout walks over the items with one running y that starts at kBorder + kPadding and only ever grows. Each row gets the same left edge, kBorder, and at the end the same right edge, width - kBorder. The loop asks an item whether it is a separator, whether it is the default item, and for its label and shortcut. It does not look at the other bits in flags, so a break has no effect on the rows. The item record is documented as carrying breaks among its flags, so the information is there and is dropped at this point.

The cause is therefore confined to layout, plus two places in painting that assume a single column. The label rectangle ends at m_shortcutX and the shortcut rectangle starts there, and m_shortcutX is one x position for the whole window. The rest of PaintItem that I touch or border on already works from the row's own edges, and so does the PtInRect test in ItemAtScreen. Once the rows are right, most of the work is done.

The vertical part is simple. When an item carries either break flag and at least one row exists, I open a new column and set y back to the top. The window height can no longer come from the last y, because the last column may be the shortest. I keep a separate bottom that remembers the lowest row edge of any column. It starts at the top value, so a menu without items keeps its present height.

A break on the first item is ignored. There is nothing in front of it to break from, and honouring it would leave an empty column at the left. A separator with a break starts a column like any other item and keeps its row. This matters because row indexes have to equal menu indexes: ItemRect and ItemAtScreen are both addressed by menu position, and the tracker uses the same positions.

The horizontal part needs a decision about widths. Giving all columns the width of the widest one would be the shortest code, but one long label would then widen every column. I measure labels per column instead, so each column is as wide as its own labels require. The shortcut width stays common to the whole menu, which is the less obvious half of the choice.

The reason is PaintItem. It needs the shortcut start for the row it is painting, and the object stores only m_shortcutX. With a separate shortcut width per column, PaintItem would need either a stored value per column or a fresh measurement of the column's shortcuts for every row it paints. With a common width, the distance from a row's right edge to its shortcut start is the same in all columns. m_shortcutX then holds the start in the last column, and PaintItem recovers the distance as m_size.cx - kBorder - m_shortcutX. The price is some unused room in a column that has no shortcuts while another column has them, which I accept.

Take three items with a text height of 16, labels 100, 40 and 50 wide, and a widest shortcut of 40, where the third item carries a break. Today the rows are 3-27, 27-51 and 51-75, all from x 1 to 213, and the window is 214 by 78. With the new layout the first two rows stay where they are and the third becomes 3-27, from x 218 to 380. The window is 381 by 54. Shortcuts start at 151 in the first column and at 318 in the second, and both are 62 left of their column's right edge.

A menu without breaks has to come out identical. Take one item with a label 30 wide and no shortcut. The present width is the larger of 120 and 1 + 26 + 30 + 22 + 1 = 80, so 120, and m_shortcutX is 97. In the new code the only column would end at 79 and is widened to 119, which again gives a window width of 120 and a shortcut start of 97. In the 214 wide example the minimum does not apply and the sum is the same as before.

The minimum of 120 belongs to the window, not to each column. If several columns together stay below it, the last column takes the spare room. For a single column that is the present behaviour, with the slack falling between label and shortcut.

The columns need a gap, because touching rows would make the highlight of one column run straight up to the text area of the next. I use 5 pixels for both kinds of break, so the bar form differs only by its line. An odd number lets a one pixel line sit exactly in the middle, 3 pixels left of the new column's rows, with 2 free pixels on each side.

Paint draws that line before the items. It has to know which items start a column, and the rows are the right source for this, since they date from Layout while the items are read live. If an item gained a bar flag after layout, trusting the flag alone would draw a line through a column that was never split. So I compare each row's left edge with that of the row before it, and look at the flag only where a column really begins. The loop also stops at the smaller of the row count and the item count, in case the menu has shrunk.

Hit testing needs no new code. A point in the gap, or below the end of a short column, lies in no row, so ItemAtScreen falls through to -1 as it does for the padding. Its comment should say so. SetHot invalidates the old and the new row separately, so moving the highlight across columns repaints the right two areas. The tracker places windows from Size and ItemRect, so a submenu of an item in the second column should open beside that item's row. Up and down probably keep stepping through the items in menu order, which runs down one column and on into the next, but how left and right behave between columns still has to be checked there.

The flag bits are 0x0020 for the bar form and 0x0040 for the plain one, the documented values of the platform's menu interface. I keep them as constants local to this code. Whether a shared header already names them still has to be checked, and if it does, the local ones can give way later without any change in behaviour.

A test should pin down a menu without breaks first, with the same row rectangles and the same size as now. For a split menu it should check that the item with the break has the same top as the first row and a left edge 5 past the first column's right edge, that the window height follows the tallest column, and that ItemAtScreen answers -1 in the gap and the proper index in each column. A break on the first item should leave a single column, and the pixel 3 left of the second column should take the shadow colour for the bar form only.

@@ -1,5 +1,6 @@
 /*
- * Turns a menu's items into a column of rows, then paints and hit-tests against those stored rows.
+ * Turns a menu's items into rows, stacked in one column or, where items carry a break flag, in
+ * several columns side by side, then paints and hit-tests against those stored rows.
  * Create measures first, because the window needs its size, and WindowProc ties the new handle to
  * its object through a map. Mouse, key and timer messages are passed on to the tracker, which
  * calls back through SetHot, Show and Destroy. The object lives as long as its window:
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/ctl/ControlFont.h"
 #include "platform/ctl/ControlGlyphs.h"
@@ -60,6 +62,30 @@
     }();
     return bold;
 }
+
+// The break flags an item may carry, with their documented values. Both start a new column at the
+// item; the bar form also asks for a vertical line in front of that column.
+constexpr UINT kBarBreakFlag = 0x0020;
+constexpr UINT kPlainBreakFlag = 0x0040;
+
+// Free pixels between two columns. The number is odd so that the line of a bar break, one pixel
+// wide, has the same room on both sides.
+constexpr int kColumnGap = 5;
+
+// A menu with short labels is still this wide, borders included.
+constexpr int kMinWindowWidth = 120;
+
+// What Layout gathers about one column. The edges can be set only after all items are measured,
+// because each column starts where the one before it ends.
+struct MenuColumn
+{
+    std::size_t rowCount = 0;
+    int labelWidth = 0;  // the widest label in this column
+    int left = 0;
+    int right = 0;
+};
+
+bool HasBreak(const MenuItem& item) { return (item.flags & (kBarBreakFlag | kPlainBreakFlag)) != 0; }
 
 // The macros keep the sign, so with the mouse captured a point left of or above the window stays
 // negative and still converts correctly. Screen points let the tracker compare one position with
@@ -209,37 +235,71 @@
 
 void PopupMenuWindow::Layout()
 {
-    // Every item gets a row, separators too, so row indexes equal menu indexes. With a text height
-    // of 16 a row is 24 high: item, separator, item give 3-27, 27-34 and 34-58, and a window
-    // height of 61.
+    // Every item gets a row, separators too, so row indexes equal menu indexes in whatever column
+    // a row lies. With a text height of 16 a row is 24 high: item, separator, item give 3-27, 27-34
+    // and 34-58, and a window height of 61. A break before the last item moves it to 3-27 in a
+    // second column, and the height becomes 37.
     m_rows.clear();
     MenuData* data = Data();
     const int rowHeight = ControlFontMetrics(MenuFont()).tmHeight + 8;
-    int y = kBorder + kPadding, labelWidth = 0, shortcutWidth = 0;
+    const int top = kBorder + kPadding;
+    // There is always one column, so a menu without items still gets a size.
+    std::vector<MenuColumn> columns(1);
+    // The last column may be a short one, so the lowest edge of all columns is kept apart from y.
+    int y = top, bottom = top, shortcutWidth = 0;
     if (data)
     {
         for (const MenuItem& item : data->Items())
         {
+            // A break on the first item is ignored, as it would leave an empty column before it.
+            if (!m_rows.empty() && HasBreak(item))
+            {
+                columns.emplace_back();
+                y = top;
+            }
+            MenuColumn& column = columns.back();
             const int height = item.IsSeparator() ? kSeparatorHeight : rowHeight;
-            m_rows.emplace_back(kBorder, y, 0, y + height);
+            m_rows.emplace_back(0, y, 0, y + height);
+            ++column.rowCount;
             y += height;
+            bottom = std::max(bottom, y);
             if (item.IsSeparator())
                 continue;
-            labelWidth =
-                std::max(labelWidth, ControlTextWidth(item.isDefault ? DefaultItemFont() : MenuFont(), item.Label()));
+            const HFONT labelFont = item.isDefault ? DefaultItemFont() : MenuFont();
+            column.labelWidth = std::max(column.labelWidth, ControlTextWidth(labelFont, item.Label()));
             shortcutWidth = std::max(shortcutWidth, ControlTextWidth(MenuFont(), item.Shortcut()));
         }
     }
-    // For a widest label of 100 and shortcut of 40 the width is 1 + 26 + 100 + 64 + 22 + 1 = 214
-    // and shortcuts start at 151, which is 24 past the label's end at 127. Under the minimum of
-    // 120, the spare room falls between label and shortcut.
+    // Labels are measured per column, but the room for shortcuts is the same in all of them, so
+    // that shortcuts start at one fixed distance from the right edge of any row. For a widest label
+    // of 100 and shortcut of 40 a column takes 26 + 100 + 64 + 22 = 212, from 1 to 213, and its
+    // shortcuts start at 151, which is 24 past the label's end at 127. A second column with a widest
+    // label of 50 then runs from 218 to 380 and has its shortcuts at 318.
     const int shortcutColumn = shortcutWidth ? kShortcutGap + shortcutWidth : 0;
-    const int width = std::max(120, kBorder + kCheckGutter + labelWidth + shortcutColumn + kArrowGutter + kBorder);
-    m_shortcutX = width - kBorder - kArrowGutter - shortcutWidth;
-    // The right edge is known only once all items are measured, so the rows are completed here.
-    for (CRect& row : m_rows)
-        row.right = width - kBorder;
-    m_size = CSize(width, y + kPadding + kBorder);
+    int x = kBorder;
+    for (MenuColumn& column : columns)
+    {
+        column.left = x;
+        column.right = x + kCheckGutter + column.labelWidth + shortcutColumn + kArrowGutter;
+        x = column.right + kColumnGap;
+    }
+    // Under the minimum width the last column takes the spare room, which falls between its labels
+    // and shortcuts.
+    MenuColumn& last = columns.back();
+    last.right = std::max(last.right, kMinWindowWidth - kBorder);
+    // This is the start in the last column; PaintItem derives the other columns' from it.
+    m_shortcutX = last.right - kArrowGutter - shortcutWidth;
+    // The side edges are known only once all items are measured, so the rows are completed here.
+    std::size_t index = 0;
+    for (const MenuColumn& column : columns)
+    {
+        for (std::size_t i = 0; i < column.rowCount; ++i, ++index)
+        {
+            m_rows[index].left = column.left;
+            m_rows[index].right = column.right;
+        }
+    }
+    m_size = CSize(last.right + kBorder, bottom + kPadding + kBorder);
 }
 
 CRect PopupMenuWindow::ItemRect(int index) const
@@ -256,8 +316,9 @@
     return CRect(r).PtInRect(screen);
 }
 
-// A disabled item still answers its index; the border and padding answer -1. PtInRect leaves out
-// the bottom edge, so a point between two touching rows belongs to the lower one.
+// A disabled item still answers its index; the border and padding answer -1, and so do the gap
+// between two columns and the room below a column shorter than the window. PtInRect leaves out the
+// bottom edge, so a point between two touching rows belongs to the lower one.
 int PopupMenuWindow::ItemAtScreen(CPoint screen) const
 {
     if (!ContainsScreen(screen))
@@ -298,6 +359,21 @@
     dc.FillSolidRect(all, GetSysColor(COLOR_MENU));
     dc.Draw3dRect(all, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
     dc.SetBkMode(TRANSPARENT);
+    // The lines of bar breaks, each in the middle of the gap before its column and as high as the
+    // tallest column. Rows date from Layout while the items are read live, so the rows tell where a
+    // column starts and the flag tells only whether it has a line.
+    const MenuData* data = Data();
+    const int count = data ? std::min(ItemCount(), data->Count()) : 0;
+    for (int i = 1; i < count; ++i)
+    {
+        const CRect row = ItemRect(i);
+        const bool startsColumn = row.left != ItemRect(i - 1).left;
+        if (!startsColumn || !(data->Items()[static_cast<std::size_t>(i)].flags & kBarBreakFlag))
+            continue;
+        // With a gap of 5 the line lies 3 left of the rows, leaving 2 free pixels on either side.
+        dc.FillSolidRect(row.left - (kColumnGap + 1) / 2, kBorder + kPadding, 1, m_size.cy - 2 * (kBorder + kPadding),
+                         GetSysColor(COLOR_BTNSHADOW));
+    }
     for (int i = 0; i < ItemCount(); ++i)
         PaintItem(dc, i);
 }
@@ -346,8 +422,11 @@
     }
     HGDIOBJ oldFont = dc.SelectObject(item.isDefault ? DefaultItemFont() : MenuFont());
     dc.SetTextColor(text);
-    // Ends where the shortcuts start, or at the arrow column if the menu has none.
-    CRect label(row.left + kCheckGutter, row.top, m_shortcutX, row.bottom);
+    // m_shortcutX holds for the last column, whose rows end at the window's right border. Its
+    // distance from that edge is the same in all columns, so it is taken off this row's own edge.
+    const int shortcutX = row.right - (m_size.cx - kBorder - m_shortcutX);
+    // Ends where the column's shortcuts start, or at its arrow column if the menu has none.
+    CRect label(row.left + kCheckGutter, row.top, shortcutX, row.bottom);
     dc.DrawText(item.Label().c_str(), -1, label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     // Shortcuts use the regular font even on the default item, matching how Layout measured them.
     // DT_NOPREFIX below prints an ampersand as it is, while in the label it marks the underlined
@@ -356,7 +435,7 @@
     const std::wstring shortcut = item.Shortcut();
     if (!shortcut.empty())
     {
-        CRect right(m_shortcutX, row.top, row.right - kArrowGutter, row.bottom);
+        CRect right(shortcutX, row.top, row.right - kArrowGutter, row.bottom);
         dc.DrawText(shortcut.c_str(), -1, right, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     }
     if (item.IsPopup())
